The tests of moving a bill cover less than the tests of splitting one. A split is raced against a second workstation that adds a line, but a move that joins another table's bill is not.

Please cover these cases of a move:
- a join overlapping a new line, in both orders
- a table with two open bills
- the same table code in another hall
- a bill already joined away
- a bill closed elsewhere, both as the one moved and as the one already at the table

A lost line or a wrong join means a wrong amount to pay. The existing checks must stay.

The join check today moves one bill onto one open bill and looks at the outcome, the surviving id, the covers and the totals. That pins down the arithmetic of a simple join. It does not show what happens when the target table holds more than one open bill, when the table code exists in two halls, or when somebody writes to the moving bill at the same moment.

The race scenario, by contrast, is built for a split. It holds a transaction open on this connection, starts a second workstation in a thread, waits until that one is held up, commits and joins the thread. A join needs this at least as much, because it removes the emptied bill. A line written to that bill at the wrong moment has no bill left to belong to.

The store's contract settles what to expect. A move goes to a table with no open bill, or joins the open one there, the earliest if there are several. Covers and discount are added to that bill, and the emptied bill is removed. A line write reports `BillMissing` when its bill was deleted. Each new check follows from one of those statements, so none of them depends on a guess about the SQL behind the store.

The race block is the first thing to deal with. I could copy its body into a second test, but the order of its steps matters: committing before the other workstation is held up would turn the race into two consecutive writes, and the test would still pass. I prefer one fixture member, `overlap`, that takes the first and the second operation and keeps that order in one place. The split test then only says which operation goes first.

Its parameters are `std::function<void(Database&)>`, the type `doSplit` and `doLine` are already passed around as. Each operation receives the connection it must use, so the same operation can run on either side. The `Transaction` still outlives the thread's join, as it does in the present block, and the split race keeps its meaning.

The cleanup between cases is also written out twice, and not identically. The split race deletes from `risto_contiriga` and `risto_contitesta`, while the closed-bill test deletes from `risto_contitesta` and `tabfat01`. The join race would need a third copy, so one member, `clearBills`, empties all three tables. The closed-bill test then also drops its lines, and the split race also empties a document table in which it stores nothing. Neither difference touches a check.

For the join race I take a bill on 001 with CARB at 9.50 and a bill on 002 with four coffees at 4.80, each with two covers at 2.00. The second workstation adds TAGL at 9.50 to the bill on 001. If the join runs first, the line write wakes up to a deleted bill and must report `BillMissing`. The bill on 002 then holds CARB and CAFFE, with 9.50 + 4.80 + 4 × 2.00 = 22.30 to pay.

If the line runs first, it is `Saved`, the join picks it up, and the amount is 31.80. Both orders are legitimate, and they have different results, so the expectation depends on `joinFirst`. What must not happen is a line reported as saved that ends up on no bill. Counting the rows of `risto_contiriga` against the expected list catches a line left behind, which reading only the surviving bill would miss.

The recorded `write` needs a starting value that neither order can end with, otherwise an operation that never ran could pass. `BillMissing` serves the split race, but here it is the right answer for one order. I therefore start from `LineChanged`, which a new line cannot produce because there is no earlier version to compare with. `MoveResult` already starts as `BillMissing`, so a join that did not run fails on its outcome.

For a table with two open bills, the word "earliest" could mean the opening time or the order of creation. I do not want the test to decide something the contract leaves unsaid, so the bill expected to win is both created first and set to 19:30, against the fixture's 20:15 for the other. It already carries a discount of 0.50, and the moving bill brings 1.00. The total is 4.80 + 9.50 + 5 × 2.00 = 24.30, the discount 1.50 and the amount to pay 22.80. The later bill must keep its own line and nothing more.

For halls, I add hall 2 with a table 001 of its own. Table 003 exists only in hall 1, so moving there in hall 2 must give `NoSuchTable`. Moving the second bill to 001 of hall 2 must be a plain `Moved`, even though a bill is open on 001 of hall 1. Moving that first bill to 001 of hall 2 must then be `Joined` and not `SameTable`, although the table code does not change. The order of the three moves matters, so I state it in a comment. Table codes are probably unique per hall, since the schema's own message for a repeated table code names the hall as well.

The closed-bill test today ends by confirming that the bill is still on 001 with its four coffees and that only one header exists. I add the neighbouring bill after that header count, so the count of 1 keeps its meaning. An open bill on 003 gives the closed one something to join, and the answer must still be `BillClosed`. In the other direction, the open bill moves to 001 and must be `Moved`, because a closed bill does not occupy the table for joining. The coffees must stay alone on the closed bill.

One small check belongs beside the existing join: moving the emptied bill again must report `BillMissing`. The present lines confirm that its header is gone, but not what an operator with a stale screen gets. I aim this second move at a table that exists, so that `NoSuchTable` cannot be the reason for the refusal.

The hall cases are a short table of `std::tuple` values, so `<tuple>` joins the standard includes. The write-ahead log is still switched on at the start of each racing test and not inside `overlap`, because it changes the database file and is best done before any bill is written. Nothing in the store changes: if one of these checks fails, the store does not do what it promises.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -59,6 +60,28 @@
                        .arg(l.codart, l.quantita.toItalian(0), l.totale.toItalian(2));
         }
         return out;
+    }
+    // Empties the bills, their lines and their documents, so the next case starts from none.
+    void clearBills() {
+        for (const char* table : {"risto_contiriga", "risto_contitesta", "tabfat01"}) {
+            data.db().execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        }
+    }
+    // Runs `first` inside a transaction held open on this connection and `second` on another
+    // workstation, in a thread, where it must wait for the commit.
+    void overlap(const std::function<void(Database&)>& first,
+                 const std::function<void(Database&)>& second) {
+        Transaction holding(data.db());
+        first(data.db());
+        std::thread other([&] {
+            test::Workstation station(data.tdb.location());
+            second(station.db());
+        });
+        // Commit only once the other workstation is held up, so the two operations really
+        // overlap instead of running one after the other.
+        test::waitUntilHeldUp(data.tdb.location());
+        holding.commit();
+        other.join();
     }
 
     RestaurantData data;
@@ -89,6 +112,10 @@
     EXPECT_EQ(joined.outcome, MoveOutcome::Joined);
     EXPECT_EQ(joined.id, there);
     EXPECT_FALSE(bills::header(data.db(), moving).has_value());
+    // A screen that still shows the emptied bill cannot move it again.
+    EXPECT_EQ(
+        bills::moveToTable(data.db(), moving, QStringLiteral("1"), QStringLiteral("002")).outcome,
+        MoveOutcome::BillMissing);
     const BillHeader h = stored(there);
     // The covers add up to 2 + 3, and the 1.00 discount comes across with the moving bill: 37.50 −
     // 1.00 = 36.50 to pay.
@@ -106,6 +133,57 @@
             << table;
     }
     EXPECT_EQ(stored(there).tavolo, QStringLiteral("003"));
+}
+
+// The same code in another hall is another table.
+TEST_F(BillMoves, ATableIsLookedForInItsOwnHall) {
+    data.hall(QStringLiteral("2"));
+    data.table(QStringLiteral("001"), QStringLiteral("2"));
+    const int first = data.bill(QStringLiteral("001"));
+    addLine(first, "CARB", "1", "9.50");
+    const int second = data.bill(QStringLiteral("002"));
+    addLine(second, "TAGL", "1", "18.00");
+    // In this order: only hall 1 has a 003; the 001 of hall 2 is free although the one of hall 1
+    // is not; and then the second bill is there for the first one to join.
+    for (const auto& [bill, table, outcome] :
+         {std::tuple{second, "003", MoveOutcome::NoSuchTable},
+          std::tuple{second, "001", MoveOutcome::Moved},
+          std::tuple{first, "001", MoveOutcome::Joined}}) {
+        EXPECT_EQ(
+            bills::moveToTable(data.db(), bill, QStringLiteral("2"), QLatin1String(table)).outcome,
+            outcome)
+            << bill << " to " << table;
+    }
+    const BillHeader h = stored(second);
+    EXPECT_EQ((QStringList{h.tavolo, h.sala}), (QStringList{"001", "2"}));
+    EXPECT_EQ(linesOf(second), (QStringList{"CARB 1 9,50", "TAGL 1 18,00"}));
+}
+
+// Two open bills at the table: the earliest takes lines, covers and discount
+// on top of its own, and the other one is left as it is.
+TEST_F(BillMoves, TheEarliestOpenBillOfTheTableTakesTheLines) {
+    // Earliest both by its time and by its id.
+    const int earliest = data.bill(QStringLiteral("002"));
+    BillHeader early = stored(earliest);
+    early.orario = QStringLiteral("19:30");
+    ASSERT_EQ(bills::writeHeader(data.db(), early), earliest);
+    addLine(earliest, "CAFFE", "4", "4.80");
+    bills::storeDiscount(data.db(), earliest, RestaurantData::money("0.50"));
+    const int later = data.bill(QStringLiteral("002"));
+    addLine(later, "ACQUA", "1", "2.00");
+    const int moving = data.bill(QStringLiteral("001"), QStringLiteral("1"), 3, "2.00");
+    addLine(moving, "CARB", "1", "9.50");
+    bills::storeDiscount(data.db(), moving, RestaurantData::money("1.00"));
+
+    const bills::MoveResult joined =
+        bills::moveToTable(data.db(), moving, QStringLiteral("1"), QStringLiteral("002"));
+    EXPECT_EQ(joined.outcome, MoveOutcome::Joined);
+    EXPECT_EQ(joined.id, earliest);
+    const BillHeader h = stored(earliest);
+    EXPECT_EQ(h.totale, RestaurantData::money("24.30")); // 4.80 + 9.50 + 5 × 2.00
+    EXPECT_EQ(h.totsconto, RestaurantData::money("1.50"));
+    EXPECT_EQ(h.apagare, RestaurantData::money("22.80"));
+    EXPECT_EQ(linesOf(later), QStringList{"ACQUA 1 2,00"});
 }
 
 // Two of four coffees and one of three covers go to a new bill: the two bills
@@ -229,9 +307,18 @@
         EXPECT_EQ(stored(id).tavolo, QStringLiteral("001"));
         EXPECT_EQ(linesOf(id), QStringList{"CAFFE 4 4,80"});
         EXPECT_EQ(data.count(QStringLiteral("risto_contitesta")), 1);
-        // Clears the bill and `tabfat01` so the next case again starts with exactly one header.
-        data.db().execute(QStringLiteral("DELETE FROM risto_contitesta"));
-        data.db().execute(QStringLiteral("DELETE FROM tabfat01"));
+        // Nor does it join an open bill, or take the lines of one that moves to its table.
+        const int open = data.bill(QStringLiteral("003"));
+        addLine(open, "CARB", "1", "9.50");
+        EXPECT_EQ(
+            bills::moveToTable(data.db(), id, QStringLiteral("1"), QStringLiteral("003")).outcome,
+            MoveOutcome::BillClosed);
+        EXPECT_EQ(
+            bills::moveToTable(data.db(), open, QStringLiteral("1"), QStringLiteral("001")).outcome,
+            MoveOutcome::Moved);
+        EXPECT_EQ(linesOf(open), QStringList{"CARB 1 9,50"});
+        EXPECT_EQ(linesOf(id), QStringList{"CAFFE 4 4,80"});
+        clearBills();
     }
 }
 
@@ -287,21 +374,7 @@
         const std::function<void(Database&)> doLine = [&](Database& db) {
             write = bills::saveLine(db, added).outcome;
         };
-        {
-            // The first operation runs inside a transaction held open on this connection. The
-            // second starts on another workstation in a thread and must wait for the commit.
-            Transaction holding(data.db());
-            (splitFirst ? doSplit : doLine)(data.db());
-            std::thread other([&] {
-                test::Workstation second(data.tdb.location());
-                (splitFirst ? doLine : doSplit)(second.db());
-            });
-            // Commit only once the other workstation is held up, so the two operations really
-            // overlap instead of running one after the other.
-            test::waitUntilHeldUp(data.tdb.location());
-            holding.commit();
-            other.join();
-        }
+        overlap(splitFirst ? doSplit : doLine, splitFirst ? doLine : doSplit);
         // Whichever ran first, the split still succeeds, and the added line is saved, not lost
         // between the bills.
         ASSERT_EQ(split.outcome, MoveOutcome::Split);
@@ -310,9 +383,47 @@
         EXPECT_EQ(linesOf(id), (QStringList{"CAFFE 2 2,40", "CARB 1 9,50", "TAGL 1 18,00"}));
         EXPECT_EQ(stored(id).apagare + stored(split.id).apagare,
                   RestaurantData::money("38.30")); // 4.80 + 9.50 + 18.00 + 3 × 2.00
-        // Clears lines and headers so the second order starts from an empty store.
-        data.db().execute(QStringLiteral("DELETE FROM risto_contiriga"));
-        data.db().execute(QStringLiteral("DELETE FROM risto_contitesta"));
+        clearBills();
+    }
+}
+
+// One workstation joins the bill to another table's while a second adds a line
+// to it: a line saved first goes along, one that comes later is refused.
+TEST_F(BillMoves, AJoinWhileAnotherWorkstationAddsALineLosesNothing) {
+    if (!test::TestDatabase::onPostgres()) {
+        data.db().useWriteAheadLog();
+    }
+    for (const bool joinFirst : {true, false}) {
+        SCOPED_TRACE(joinFirst ? "join first" : "line first");
+        const int moving = data.bill(QStringLiteral("001"));
+        BillLine added = addLine(moving, "CARB", "1", "9.50");
+        added.id = 0;
+        added.codart = added.desart = QStringLiteral("TAGL");
+        const int there = data.bill(QStringLiteral("002"));
+        addLine(there, "CAFFE", "4", "4.80");
+        bills::MoveResult joined;
+        // Starts as a value neither order ends with, since `BillMissing` is a right answer here.
+        bills::LineWrite write = bills::LineWrite::LineChanged;
+        const std::function<void(Database&)> doJoin = [&](Database& db) {
+            joined = bills::moveToTable(db, moving, QStringLiteral("1"), QStringLiteral("002"));
+        };
+        const std::function<void(Database&)> doLine = [&](Database& db) {
+            write = bills::saveLine(db, added).outcome;
+        };
+        overlap(joinFirst ? doJoin : doLine, joinFirst ? doLine : doJoin);
+        EXPECT_EQ(joined.outcome, MoveOutcome::Joined);
+        EXPECT_EQ(joined.id, there);
+        EXPECT_EQ(write, joinFirst ? bills::LineWrite::BillMissing : bills::LineWrite::Saved);
+        QStringList expected{"CARB 1 9,50", "CAFFE 4 4,80"};
+        if (!joinFirst) {
+            expected << QStringLiteral("TAGL 1 9,50");
+        }
+        EXPECT_EQ(linesOf(there), expected);
+        // No line is left behind on the bill that is gone.
+        EXPECT_EQ(data.count(QStringLiteral("risto_contiriga")), expected.size());
+        // 9.50 + 4.80 + 4 × 2.00, and 9.50 more when the added line went along.
+        EXPECT_EQ(stored(there).apagare, RestaurantData::money(joinFirst ? "22.30" : "31.80"));
+        clearBills();
     }
 }
 
